When a fatal assertion fails in the reader/writer credentials test, the body returns while the writer thread is still joinable. That terminates the whole test program instead of reporting one failure, and it also skips the removal of the registered view from the process-wide singleton.

A failing test should end its background thread and leave none of its views behind for the next one. The tests should also pin down that the writer's last pair is what stays stored, that replaced credentials reach views registered before and after the first pair was set, and that a removed view is refused while another remains.

The concurrency test starts a local std::thread named writer, reads credentials in a loop on the main thread, and only after the loop calls writer.join() and removeWebViewReference(FakeView(1)). The loop uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. Both cleanup steps therefore run only when every check has passed, which is exactly when they matter least.

Suppose a read mixes two pairs and yields "user0" with "password1". Then user.substr(4) is "0" and password.substr(8) is "1", so ASSERT_EQ fails and the body returns. The local writer is destroyed while it is still joinable, even if its function has already finished, and the std::thread destructor then calls std::terminate. The test exists to catch this mix, yet catching it would take down the process along with the results of any tests still to run.

The registered view is the second problem. The opening comment says that the singleton is shared by the whole process and that each test removes its own views. With removal as the last statement of a body, a failed ASSERT breaks that promise, and the view and its credentials remain for whatever runs next. This would stay hidden behind the termination, so fixing only the thread would expose it.

I want both steps in the TearDown of a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. The fixture owns the thread as writer_, joins it if it is joinable, and then removes FakeView(1) and FakeView(2). With the same mixed read, ASSERT_EQ still fails and the body still returns, but writer_ outlives the body, TearDown joins it, and one ordinary failure is reported. The join cannot hang on the loop, since the writer makes a bounded 2000 passes.

Turning the ASSERTs into EXPECTs would be a smaller change, but a broken lock could then print up to 2000 failures. Worse, after a failed lookup the strings may be empty, and substr(4) on an empty string throws, which would skip the join just the same. A small joining guard inside the one test would solve the thread but not the views. The fixture handles both, and it keeps the required order in one place: the writer holds a raw pointer to the singleton, so it has to finish before the removal that deletes it.

The fixture takes the existing suite name, so the existing tests have to use TEST_F; GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TearDown may also remove a view that the test has already removed or never registered. The header says that removal does nothing without a singleton, and with one it should simply not find the view, so I do not track registrations. The opening comment has to change too, since the fixture now guarantees the cleanup.

The concurrency test still joins explicitly after a successful loop, because there is something worth checking at that point. The writer's last pass has i equal to 1999, and 1999 % 2 is 1, so the stored pair must be "user1" and "password1". Comparing digits alone would accept a singleton that ignored every replacement and kept returning the initial "user0" and "password0". The two getters after the join rule that out, and the joinable test in TearDown makes the earlier join harmless.

I also want a test without threads for what a replacement means to the views. It registers FakeView(1), stores "old" and "oldpass", registers FakeView(2), and then stores "new" and "newpass". Both lookups must return "new" and "newpass", which would fail if a view kept the credentials that were current when it was registered. After FakeView(1) is removed, its lookup must return false although the singleton still exists, and the remaining list must hold just FakeView(2). The test leaves that last view to TearDown.

@@ -1,7 +1,7 @@
 /*
  * Checks the singleton's lifetime and its locking through the static functions, without a real web
- * view. The singleton is shared by the whole process, so each test removes the views it
- * registered.
+ * view. The singleton is shared by the whole process, so the fixture removes the views that a
+ * test leaves registered, also when the test fails.
  */
 #include "ui/html_view_proxy_manager.h"
 
@@ -16,7 +16,21 @@
 // Views are only compared by address here.
 platform::WebView* FakeView(int n) { return reinterpret_cast<platform::WebView*>(0x1000 * n); }
 
-TEST(HtmlViewProxyManagerTest, LivesFromTheFirstRegisteredViewToTheLastWithItsCredentials) {
+// The tests register no views but FakeView(1) and FakeView(2).
+class HtmlViewProxyManagerTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. The writer uses a raw pointer to the singleton, so it must
+  // finish before the removal that deletes it.
+  void TearDown() override {
+    if (writer_.joinable()) writer_.join();
+    HTMLViewProxyManager::removeWebViewReference(FakeView(1));
+    HTMLViewProxyManager::removeWebViewReference(FakeView(2));
+  }
+
+  std::thread writer_;
+};
+
+TEST_F(HtmlViewProxyManagerTest, LivesFromTheFirstRegisteredViewToTheLastWithItsCredentials) {
   HTMLViewProxyManager::removeWebViewReference(FakeView(1));  // nothing to remove from
   // The getter makes the singleton before any view is registered; it stays, since only a removal
   // that empties the set deletes it.
@@ -47,12 +61,12 @@
 // The writer switches between the pairs user0/password0 and user1/password1 while this thread
 // reads. Cutting off "user" (4 characters) and "password" (8) leaves the digits, which differ if a
 // read mixes two pairs.
-TEST(HtmlViewProxyManagerTest, ReadersNeverSeeHalfReplacedCredentials) {
+TEST_F(HtmlViewProxyManagerTest, ReadersNeverSeeHalfReplacedCredentials) {
   HTMLViewProxyManager::addWebViewReference(FakeView(1));
   HTMLViewProxyManager* manager = HTMLViewProxyManager::getHTMLViewProxyManagerInstance();
   // Set before the writer starts, because substr(4) on an empty user name would throw.
   manager->setProxyCrdentials("user0", "password0");
-  std::thread writer([manager] {
+  writer_ = std::thread([manager] {
     for (int i = 0; i < 2000; ++i) {
       const std::string n = std::to_string(i % 2);
       manager->setProxyCrdentials("user" + n, "password" + n);
@@ -63,10 +77,29 @@
     ASSERT_TRUE(HTMLViewProxyManager::credentialsForWebView(FakeView(1), user, password));
     ASSERT_EQ(user.substr(4), password.substr(8));
   }
-  // The writer uses a raw pointer to the singleton, so it must finish before the removal that
-  // deletes it.
-  writer.join();
+  writer_.join();
+  // The writer's last pass has i == 1999, which is odd.
+  EXPECT_EQ("user1", manager->getProxyUsername());
+  EXPECT_EQ("password1", manager->getProxyPassword());
+}
+
+TEST_F(HtmlViewProxyManagerTest, ReplacedCredentialsReachTheViewsStillRegistered) {
+  HTMLViewProxyManager::addWebViewReference(FakeView(1));
+  HTMLViewProxyManager* manager = HTMLViewProxyManager::getHTMLViewProxyManagerInstance();
+  manager->setProxyCrdentials("old", "oldpass");
+  HTMLViewProxyManager::addWebViewReference(FakeView(2));
+  manager->setProxyCrdentials("new", "newpass");
+  std::string user, password;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(HTMLViewProxyManager::credentialsForWebView(FakeView(n), user, password));
+    EXPECT_EQ("new", user);
+    EXPECT_EQ("newpass", password);
+  }
+
+  // The second view keeps the singleton, so the first is refused because it is not in the set.
   HTMLViewProxyManager::removeWebViewReference(FakeView(1));
+  EXPECT_FALSE(HTMLViewProxyManager::credentialsForWebView(FakeView(1), user, password));
+  EXPECT_EQ((std::vector<platform::WebView*>{FakeView(2)}), manager->getWebViewInstances());
 }
 
 }  // namespace
